The settings store tests check a refused read too weakly. The read helper passes on only the low 8 bits of the reported length, so a wrong length can look right. It also discards the caller's buffer, although the store promises that nothing is copied. Refused reads should be checked for the full length needed and an untouched buffer, for a text, an integer and a binary value longer than 255 bytes.

RegistryReadValue has a two-part contract for a value longer than the buffer: it copies nothing, and it sets `length` to the length needed. The ReadValue helper hides most of this. When the read is refused, it replaces `data` with a single byte made from `length`, so the bits above the low 8 are gone, and so is the buffer that was filled with 0xEE. That filling exists to expose bytes the read claims but never wrote, yet on a refusal it never reaches the test.

With the text "hello" and room for 4 bytes, the present helper returns `data` as {5}. The test accepts that, and it would also accept a reported length of 261, or a store that copied "hell" before refusing. For a binary value of 300 bytes read into 299, `data` would be {44}, because 300 modulo 256 is 44. An expectation written against that number would be confusing, and it could not distinguish 300 from 44.

I give Read its own `length` field and pass it straight to RegistryReadValue, so the full 32-bit number survives. `data` then needs no special meaning after a refusal. It is already cut to the smaller of the reported length and the capacity, and a correct refusal reports more than the capacity, so it holds the whole buffer as the call left it. A separate flag for "buffer unchanged" would also work, but comparing the bytes shows in the failure output what was written. The filling gets a name, kUntouched, because the helper and the expectation must agree on it. Successful reads still give the same `data`, so tests that look at it after a success are unaffected.

In the test, one table covers the three typed forms, and each value is read twice: with one byte too little and with exactly enough room. "hello" now gives length 5 with four 0xEE bytes, then the five characters. The integer 5 needs 4 bytes even though its decimal text is one digit, so room for 3 must be refused, and the exact read must give 5, 0, 0, 0, since the store defines integers as little-endian. The binary value of 300 bytes must report 300, not the 400 characters of its Base64 text, and leave 299 bytes of filling. Its content is the letter A, which differs from the filling, so even a partial copy would show.

I leave out a buffer of size zero, because the helper would then probably pass a null pointer, and the contract does not mention that case. I also make no claim about `type` after a refusal, because the contract lists only the result, the buffer and the length for that case. The check of the 70000-character text stays as it is, since that read succeeds and concerns the store's own limit, not the caller's buffer.

@@ -116,21 +116,23 @@
     struct Read {
         bool ok;
         std::uint32_t type;
-        // The bytes read or, after a refused read, a single byte holding the reported length.
+        // The reported length: that of the value, also when the read was refused.
+        std::uint32_t length;
+        // The bytes read or, after a refused read, the whole buffer as the call left it.
         std::vector<std::uint8_t> data;
     };
+    // Fills the buffer before a read, so that bytes stand out that the read claims but never
+    // wrote, or wrote although it was refused.
+    static constexpr std::uint8_t kUntouched = 0xEE;
     static Read ReadValue(const char* name, std::uint32_t capacity = 1024) {
-        // The 0xEE filling makes bytes stand out that the read claims but never wrote.
-        std::vector<std::uint8_t> buffer(capacity, 0xEE);
+        std::vector<std::uint8_t> buffer(capacity, kUntouched);
         Read read{};
         // Goes in as the room available and comes back as the length of the value.
-        std::uint32_t length = capacity;
-        read.ok = Kit::RegistryReadValue(name, read.type, buffer.data(), length);
-        // A refused read can report more than the buffer holds, so the copy is limited to
+        read.length = capacity;
+        read.ok = Kit::RegistryReadValue(name, read.type, buffer.data(), read.length);
+        // A refused read reports more than the buffer holds, so the copy is limited to
         // capacity.
-        read.data.assign(buffer.begin(), buffer.begin() + std::min(length, capacity));
-        // Keeps only the low 8 bits, so lengths up to 255 come through whole.
-        if (!read.ok) read.data.assign(1, static_cast<std::uint8_t>(length));
+        read.data.assign(buffer.begin(), buffer.begin() + std::min(read.length, capacity));
         return read;
     }
 
@@ -288,14 +290,33 @@
 
 TEST_F(SettingsStoreTest, ValuesLongerThanTheBufferAreRefused) {
     EXPECT_TRUE(Kit::RegistryWriteString("Long", "hello"));
-    // "hello" needs 5 bytes: room for 4 is refused and room for 5 is enough, because no terminator
-    // is counted.
-    const Read small = ReadValue("Long", 4);
-    EXPECT_FALSE(small.ok);
-    EXPECT_EQ(small.data, std::vector<std::uint8_t>{5}); // the length needed
-    const Read exact = ReadValue("Long", 5);
-    EXPECT_TRUE(exact.ok);
-    EXPECT_EQ(exact.data, Bytes("hello"));
+    EXPECT_TRUE(Kit::RegistryWriteInteger("Number", 5));
+    const std::vector<std::uint8_t> blob(300, 'A');
+    EXPECT_TRUE(Kit::RegistryWriteValue("Blob", blob.data(), Kit::kRegistryTypeBinary,
+                                        static_cast<std::uint32_t>(blob.size())));
+    // The length counts the bytes of the value, not its stored text: no terminator for "hello",
+    // 4 bytes for the one digit, and 300 for the 400 Base64 characters.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> data;
+    } cases[] = {
+        {"Long", Bytes("hello")},
+        {"Number", {5, 0, 0, 0}},
+        {"Blob", blob},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto needed = static_cast<std::uint32_t>(c.data.size());
+        const Read small = ReadValue(c.name, needed - 1);
+        EXPECT_FALSE(small.ok);
+        EXPECT_EQ(small.length, needed);
+        // Not even the part that would fit is copied.
+        EXPECT_EQ(small.data, std::vector<std::uint8_t>(needed - 1, kUntouched));
+        const Read exact = ReadValue(c.name, needed);
+        EXPECT_TRUE(exact.ok);
+        EXPECT_EQ(exact.length, needed);
+        EXPECT_EQ(exact.data, c.data);
+    }
 
     // The caller's buffer has room for all 70000 characters, so the read is not refused; the
     // store's own limit cuts the text, and the read still reports success.
